The countdown and the close button of a house advert are meant to occupy the same spot in the top right corner, on the same round badge, yet the overlay code spells out that position, size and background separately for both. A tweak to one can silently miss the other. Describe the shared badge once, and keep the overlay's objects and appearance exactly as they are.

BuildOverlay creates two objects for the same corner, "Countdown" and "Close". Each is made by a Placed call with kTopRight, kCornerSize and kCornerOffset, and each then gets an Image with kBadge and Sprite::Circle(). The comment above the close button says that it takes the same place and size as the countdown, but nothing enforces this: it holds because two separate argument lists happen to agree. If someone changes the offset or the sprite at one call only, the badge jumps or changes shape at the moment the close button replaces the number.

I want one function in the anonymous namespace, CornerBadge, that takes the engine, a name and the root, places the object and adds the circle image. It builds on Placed, so it follows the pattern of small builders already there. A shared struct of placement values would still leave the Image line duplicated, and a single badge object whose content is swapped would change the object tree. The header documents the button as "HouseAdvert/Close", so the two objects have to stay separate and keep their names.

The three corner constants then have a single reader, so I move them into CornerBadge as local constants, along with the comment that explains the negative offset. That makes it harder to place something else in the corner with a partial copy of the values. kIconSize stays at the top because the cross icon uses it, and kBadge stays with the other colours. The Placed helper keeps its offset parameter, since CornerBadge passes one and the icon relies on the default.

The result should be identical for both names. Today "Countdown" gets anchor {1, 1}, size {130, 130}, offset {-40, -40} and the translucent circle; through CornerBadge it gets the same four things. On a canvas of 1080 by 1920 units, the rectangle runs from 910 to 1040 horizontally and from 1750 to 1880 vertically, both before and after. "Close" gives the same rectangle under its own name. The order also holds: the RectTransform is added first, then the Image, and only afterwards the "Number" or "Icon" child and the Button. Both objects are still created under root in the same sequence, so drawing order within the overlay is unaffected.

The comment on the close button needs new wording, because the matching place and size now follow from the shared function; what remains worth saying there is that ShowCountdown keeps one of the two active at a time. No signature in the header changes. A test worth having would show an advert and compare the RectTransform values and the Image sprite and colour of "HouseAdvert/Countdown" and "HouseAdvert/Close", expecting them to be equal. It would pass on the present code as well, which is the right check for a change that must not alter what the player sees.

@@ -27,10 +27,6 @@
 const glm::vec4 kBackdrop = ColorFromHex(0x0b1020);
 const glm::vec4 kBadge = ColorFromHex(0x000000, 0.55f);
 const glm::vec4 kWhite = ColorFromHex(0xffffff);
-constexpr glm::vec2 kTopRight{1, 1};
-constexpr glm::vec2 kCornerSize{130, 130};
-// Measured from the top right corner, so negative values move inwards.
-constexpr glm::vec2 kCornerOffset{-40, -40};
 constexpr glm::vec2 kIconSize{70, 70};
 
 GameObject& Stretched(Engine& engine, const char* name, GameObject& parent) {
@@ -44,6 +40,18 @@
   GameObject& object = engine.CreateObject(name, &parent);
   object.AddComponent<RectTransform>().Place(anchor, size, offset);
   return object;
+}
+
+// The round badge in the top right corner. The countdown and the close button are each built on
+// one, so that the button appears exactly where the number was.
+GameObject& CornerBadge(Engine& engine, const char* name, GameObject& root) {
+  constexpr glm::vec2 kTopRight{1, 1};
+  constexpr glm::vec2 kSize{130, 130};
+  // Measured from the top right corner, so negative values move inwards.
+  constexpr glm::vec2 kOffset{-40, -40};
+  GameObject& badge = Placed(engine, name, root, kTopRight, kSize, kOffset);
+  badge.AddComponent<Image>(kBadge, Sprite::Circle());
+  return badge;
 }
 
 }  // namespace
@@ -113,17 +121,14 @@
   // Without a maker the card stays empty over the backdrop and is recorded as "blank".
   const std::string name = _cardMaker ? _cardMaker(card) : "blank";
 
-  GameObject& countdown = Placed(_engine, "Countdown", root, kTopRight, kCornerSize, kCornerOffset);
-  countdown.AddComponent<Image>(kBadge, Sprite::Circle());
+  GameObject& countdown = CornerBadge(_engine, "Countdown", root);
   auto& number = Stretched(_engine, "Number", countdown).AddComponent<TextLabel>("", 64);
   number.color = kWhite;
   number.fontStyle = FontStyle::Bold;
   _countdown = countdown.Ref();
 
-  // Takes the same place and size as the countdown; ShowCountdown keeps one of the two active at a
-  // time.
-  GameObject& close = Placed(_engine, "Close", root, kTopRight, kCornerSize, kCornerOffset);
-  close.AddComponent<Image>(kBadge, Sprite::Circle());
+  // Shares the corner with the countdown; ShowCountdown keeps one of the two active at a time.
+  GameObject& close = CornerBadge(_engine, "Close", root);
   Placed(_engine, "Icon", close, {0.5f, 0.5f}, kIconSize)
       .AddComponent<Image>(kWhite, Sprite::FromIcon(Icon::Cross));
   auto& button = close.AddComponent<Button>();
